Read-ahead serves scans that run towards the end of the database file well, but not scans that run towards its start. On a descending scan, every page asked for lies just below the block held in memory. The block is thrown away and up to 256 KB is read again to obtain a single page, which is far worse than having no read-ahead. A scan that moves down through neighbouring pages should be served from large blocks just as an upward one is, without being told its direction beforehand. Ascending scans should keep the reads they make today.

When read-ahead is on, `aheadRead` first asks whether the held block covers the whole request, and calls `fill` if it does not. `fill` always reads from `offset` forward, so the requested page is the first thing in the new block and everything else in it lies at higher offsets. That is a bet that the next request will be higher up in the file.

A descending scan loses that bet every time. The next page it wants ends exactly where the block starts, so the test `offset >= self.blockStart` fails and `fill` runs again. The new block contains one useful page, and the rest is data the scan has already passed. The system call per page that read-ahead is meant to save is still made, and it now carries up to `ReadAheadScope::blockBytes` of data.

Take a file of 1048576 bytes with 4096-byte pages, read from the last page down with no other reads in between. Today the request at 1044480 reads 4096 bytes, because that is all the file has left. The request at 1040384 then reads 8192 bytes, the next one 12288, and the amount grows until it reaches 262144. From offset 786432 down to 0, each of the 193 pages costs a full 262144-byte read, which is about 48 MB for those pages alone.

The remedy is to place the block according to the way the scan is moving. On a descending scan the block should end with the requested page and extend below it. I do not want an option on `ReadAheadScope` for this: it would push knowledge of the page order onto the code that runs the query, and that order depends on how the tables were written. The requests themselves show the direction at the moment of a miss.

The signal I use is adjacency. A missed request that ends at `blockStart` means the scan goes down, and one that starts at the end of the held data means it goes up. I considered treating any request within one block's length below the held block as descending. However, an ascending scan can read an interior page of the tree and then a leaf slightly below it, and a loose rule would turn the direction round for no reason. Exact adjacency avoids most of those false turns.

Any other miss leaves the direction as it was, which is why it has to be a field of `AheadFile` and not a value worked out anew for each read. A descending scan that jumps to a distant interior page and back keeps reading downwards blocks, instead of relearning its direction after each jump. The cost falls on an ascending scan that starts far away after a descending one under the same scope: its first block may lie on the wrong side. The next adjacent page then starts at the end of that block and sets the direction right, so the loss is normally one block read.

With the new placement, the same file needs five reads. The request at 1044480 still reads 4096 bytes. The one at 1040384 ends at 1044480, which is the held `blockStart`, so the block starts at 1044480 minus 262144, which is 782336, and serves 64 pages. The following blocks start at 520192 and 258048. The request at 253952 ends at 258048, less than one block from the start of the file, so its start is clamped to 0 and the block runs from there to 262144.

An ascending scan sees no difference. After a block from 0 to 262144, the request at 262144 starts at the end of the held data, the direction is ascending, and the block starts at `offset` as it does now. A small header read followed by a read of the first page does not confuse matters either: with a block that starts at 24, a 4096-byte request at 0 ends at 4096, not at 24, so it says nothing about direction.

The check for the end of the file must follow the new placement. Today `fill` compares `available` with `amount`, which is right only while the block starts at the request. Once the start can be lower, a block could hold more than `amount` bytes and still stop short of the request. The comparison therefore becomes `start + available < offset + amount`, which gives the same answer as before when `start` equals `offset`. The copy in `aheadRead` already subtracts `blockStart`, so it finds the page wherever it sits in the block.

There are two invariants to protect. The direction must be worked out before `dropBlock` clears `blockSize`, and it must be ignored when no block is held, since `blockStart` means nothing then. A descending block must also start on a page boundary, or its lowest page would be cut in half and read twice. That holds because the block size is a multiple of 65536, the largest page SQLite supports, and smaller page sizes are powers of two that divide it. I want a `static_assert` to state this, so that a later change of `blockBytes` cannot break it silently.

The direction starts as ascending when a file is opened and again whenever read-ahead is turned on, so one scope does not inherit the habit of the previous one. The lifetime of the block stays as it is: `fill` still drops it before reading, and a failed read still makes the caller fall back to a plain one. Consistency should therefore be unaffected, because only the range read from the file moves, not the time at which it is read.

A test should compare the rows of a descending query with and without a `ReadAheadScope`, on a database several blocks long, and include the first and last pages. Counting reads would need a default VFS that records its calls; with one, the five reads above for bare page requests and an unchanged sequence for an ascending scan are the things to pin down. A scan that turns round midway is also worth covering. Whether any catalog query runs in descending order today still has to be checked.

@@ -12,6 +12,11 @@
 // A file control code of our own, far above SQLite's (which other VFSs answer with
 // SQLITE_NOTFOUND); its argument points to an int, nonzero to turn read-ahead on.
 constexpr int readAheadControl = 0x5EAD0001;
+
+// The largest page SQLite supports. A block read for a descending scan ends with the page asked
+// for; it starts on a page boundary too only because its size is a multiple of every page size.
+constexpr int largestPageBytes = 65536;
+static_assert(ReadAheadScope::blockBytes % largestPageBytes == 0);
 
 // One open file: the VFS's own part first, then the default VFS's file, which SQLite allocates
 // right behind it (szOsFile covers both).
@@ -19,6 +24,7 @@
   sqlite3_file base;
   sqlite3_file* inner;
   bool on;
+  bool descending;          // whether the scan was last seen moving towards the file's start
   char* block;              // blockBytes long while on, else nullptr
   sqlite3_int64 blockStart; // file offset of block[0]
   sqlite3_int64 blockSize;  // bytes of the block that hold file data; 0 when it holds none
@@ -51,25 +57,60 @@
   dropBlock(file);
 }
 
-// Reads the block that starts at `offset`, as much of it as the file holds. False when the
-// request of `amount` bytes at `offset` cannot be served from it (it runs past the end of the
-// file, or reading failed); the caller then reads as SQLite would have.
+// The file offset just past the data the block holds.
+sqlite3_int64 blockEnd(const AheadFile& file) {
+  return file.blockStart + file.blockSize;
+}
+
+// Whether the block holds all `amount` bytes at `offset`.
+bool holds(const AheadFile& file, sqlite3_int64 offset, int amount) {
+  return file.blockSize > 0 && offset >= file.blockStart && offset + amount <= blockEnd(file);
+}
+
+// Learns which way the scan moves from a request the block does not hold: one that ends where the
+// block starts moves down the file, one that starts where the block ends moves up. Any other
+// request (for an interior page of the tree, say) tells nothing, and the direction stays.
+void followScan(AheadFile& file, sqlite3_int64 offset, int amount) {
+  if (file.blockSize == 0) {
+    return;
+  }
+  if (offset + amount == file.blockStart) {
+    file.descending = true;
+  } else if (offset == blockEnd(file)) {
+    file.descending = false;
+  }
+}
+
+// Where the block for a request starts: at the request on an ascending scan; on a descending one
+// so far below that the block ends with the request, but not before the start of the file.
+sqlite3_int64 startFor(const AheadFile& file, sqlite3_int64 offset, int amount) {
+  if (!file.descending) {
+    return offset;
+  }
+  return std::max<sqlite3_int64>(0, offset + amount - ReadAheadScope::blockBytes);
+}
+
+// Reads the block for the request of `amount` bytes at `offset`, placed by the direction of the
+// scan, as much of it as the file holds. False when the request cannot be served from it (it runs
+// past the end of the file, or reading failed); the caller then reads as SQLite would have.
 bool fill(AheadFile& file, sqlite3_int64 offset, int amount) {
+  followScan(file, offset, amount);
   dropBlock(file);
+  const sqlite3_int64 start = startFor(file, offset, amount);
   sqlite3_int64 size = 0;
   if (file.inner->pMethods->xFileSize(file.inner, &size) != SQLITE_OK) {
     return false;
   }
   const sqlite3_int64 available =
-      std::min<sqlite3_int64>(ReadAheadScope::blockBytes, size - offset);
-  if (available < amount) {
+      std::min<sqlite3_int64>(ReadAheadScope::blockBytes, size - start);
+  if (start + available < offset + amount) {
     return false;
   }
-  if (file.inner->pMethods->xRead(file.inner, file.block, static_cast<int>(available), offset) !=
+  if (file.inner->pMethods->xRead(file.inner, file.block, static_cast<int>(available), start) !=
       SQLITE_OK) {
     return false;
   }
-  file.blockStart = offset;
+  file.blockStart = start;
   file.blockSize = available;
   return true;
 }
@@ -82,9 +123,7 @@
 int aheadRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   AheadFile& self = ahead(file);
   if (self.on && amount <= ReadAheadScope::blockBytes) {
-    const bool held = self.blockSize > 0 && offset >= self.blockStart &&
-                      offset + amount <= self.blockStart + self.blockSize;
-    if (held || fill(self, offset, amount)) {
+    if (holds(self, offset, amount) || fill(self, offset, amount)) {
       std::memcpy(buffer, self.block + (offset - self.blockStart),
                   static_cast<std::size_t>(amount));
       return SQLITE_OK;
@@ -139,6 +178,8 @@
   }
   // Without memory for the block, reads simply go on one page at a time.
   self.on = self.block != nullptr;
+  // A new scan is taken to move up the file until its reads show otherwise.
+  self.descending = false;
   dropBlock(self);
   return SQLITE_OK;
 }
@@ -206,6 +247,7 @@
   self.base.pMethods = nullptr;
   self.inner = reinterpret_cast<sqlite3_file*>(&self + 1);
   self.on = false;
+  self.descending = false;
   self.block = nullptr;
   self.blockStart = 0;
   self.blockSize = 0;
